A link handler started by openURL() is tied too closely to this program. It shares the program's session and process group, so Ctrl-C in the terminal that runs the program can also kill a browser opened from it. It also inherits the signal mask, ignored signals such as SIGPIPE, and the terminal as standard input.

Opened links should run detached: in a session of their own, with no blocked signals, the usual termination signals at their defaults, and an empty standard input. Output and error stay connected, and the return value keeps its meaning.

openURL() starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes. With no attributes, the child takes everything from the calling process: its session, its process group, its signal mask and the signals it ignores. With no file actions, it also gets the same standard input. xdg-open usually execs or starts the real handler, so a browser launched this way can carry all of that for as long as it runs.

The process group matters most. Suppose the program runs in the foreground of a terminal with pid 4100, process group 4100 and session 4000, and it opens a link whose child gets pid 4200. Under the present call, process 4200 is in group 4100 and session 4000. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the handler receives it together with the program. With POSIX_SPAWN_SETSID, process 4200 leads session 4200 and group 4200 and has no controlling terminal, so the same key press reaches only the program's own group.

The signal state is less visible but just as real. Handlers installed by a process are reset on exec, but ignored signals and the blocked mask survive it. If SIGPIPE is ignored and SIGTERM is blocked in the thread that calls openURL(), the present child starts with both conditions. It then gets EPIPE where it expects to be terminated, and a polite kill has no effect until it unblocks SIGTERM itself. The new attributes give the child an empty mask and set SIGCHLD, SIGINT, SIGPIPE and SIGTERM to their default actions. Whether this program blocks or ignores any of them today still has to be checked, but a launcher should not depend on the answer.

I leave SIGHUP out of that list on purpose. Somebody who starts the program under nohup has asked for SIGHUP to be ignored, and passing that choice on is reasonable. The child's own session already separates it from the terminal's hangup, so resetting SIGHUP would gain little.

Standard input goes to /dev/null. A process in another session has no business reading the program's terminal, and an immediate end of file is easier to handle than a read that competes with the shell. Standard output and standard error stay as they are, because a complaint from xdg-open about a missing handler is useful next to the program's own output. Redirecting them would hide the one hint a user gets when a link does nothing.

A double fork with setsid() would also detach the handler, but fork() in a process that has other threads allows only async-signal-safe work before exec, and the intermediate process would make it harder to report a failed start. Running the setsid command would add a second program that must be installed, and a missing xdg-open would then no longer show up as a nonzero spawn result. posix_spawn already offers the needed settings as attributes, so staying with it keeps both the direct argument vector and the error path.

The attribute and file action objects each need an init and a destroy call, and openURL() returns early when the spawn fails. I therefore put them in a small class, DetachedSpawn, in the anonymous namespace, whose destructor destroys only what was initialised. If any preparation step fails, most likely for lack of memory, attributes() and actions() both return nullptr. The spawn then behaves exactly as the present one does, because a link that opens without being detached is better than a link that does not open. The two pointers switch together, so a child is never half configured.

The return value keeps its meaning: a nonzero result from posix_spawnp still gives false. One more cause now exists, since a child that cannot open /dev/null fails to start, but a system without /dev/null has larger problems. Reaping is unaffected as well. A new session does not change the parent, so the detached thread can still wait for the child by its pid, and I say so in the comment there because a reader may wonder.

POSIX_SPAWN_SETSID is a newer flag than the others. glibc and musl both provide it, and g++ and clang++ define _GNU_SOURCE on Linux by default, which makes it visible in glibc's spawn.h. The only other headers needed are fcntl.h for O_RDONLY and signal.h for the signal sets.

A test can put a small script named xdg-open first in PATH and let it record its argument, its session id and what it reads from standard input. It should find the URL unchanged as one argument, a session id equal to the script's own pid, and an immediate end of file. A second case can ignore SIGPIPE and block SIGTERM before the call and check in the script's /proc status that neither condition was inherited. A PATH without xdg-open should still give false.

@@ -3,10 +3,14 @@
  * copies it into cached_ under readMutex_ for application(pid); frontmost, running applications
  * and activate() read fresh. announce() gathers events in pending_ and posts one flush() per batch
  * to the main loop, guarded by the alive_ flag, and checkProcesses() compares pids with windows
- * against processes_ to announce launches and terminations.
+ * against processes_ to announce launches and terminations. openURL() starts its child through
+ * DetachedSpawn, so that the handler shares neither session, signal state nor standard input with
+ * this program.
  */
 #include "backends/wayland/CompositorWorkspace.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,49 @@
   }
   return pids;
 }
+
+// The posix_spawn settings of a child that is to run on its own: a new session, no blocked
+// signals, default actions for the signals a program commonly ignores, and /dev/null as standard
+// input. Standard output and error stay shared, so the child's complaints are still seen.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : attributesReady_(posix_spawnattr_init(&attributes_) == 0),
+        actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+        configured_(attributesReady_ && actionsReady_ && configure()) {}
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+  ~DetachedSpawn() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Both null when the preparation failed: the child then starts with everything inherited.
+  const posix_spawnattr_t* attributes() const { return configured_ ? &attributes_ : nullptr; }
+  const posix_spawn_file_actions_t* actions() const { return configured_ ? &actions_ : nullptr; }
+
+ private:
+  bool configure() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    // SIGHUP is left as it is, so that nohup keeps its effect.
+    for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGTERM}) sigaddset(&defaults, number);
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  // Declared before the flags, whose initializers fill them.
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool attributesReady_;
+  bool actionsReady_;
+  bool configured_;
+};
 
 }  // namespace
 
@@ -154,10 +201,14 @@
   std::string program = "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
+  const DetachedSpawn detached;
   pid_t child = 0;
   // No shell: the URL is one argument; nonzero means nothing was started.
-  if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  // Reaps the child so it does not stay a zombie; true means only that xdg-open started.
+  const int error = posix_spawnp(&child, "xdg-open", detached.actions(), detached.attributes(),
+                                 argv, environ);
+  if (error != 0) return false;
+  // Reaps the child so it does not stay a zombie: even in its own session it remains a child of
+  // this process. True means only that xdg-open started.
   std::thread([child] {
     int status = 0;
     ::waitpid(child, &status, 0);
